The tests that run without a window server check blank detection, the gradient and an empty capture, but not the finished preview picture. Check in that picture, for both dark and light, the window's placement, its rounded corner and its shadow, so that a drawing mistake shows up without Xvfb.

The in-process tests call WindowCapture for blank detection, the gradient and a capture with nothing to grab. None of them looks at a window drawn over the gradient with its corners and shadow. The run under an Xvfb server probably covers part of that, but it needs the server on the machine and takes its pictures from the whole program. WindowCapture already declares composeOverGradient, which takes a plain QImage, a picture size, an offset and the dark flag. The drawing can therefore be tested with no window to grab.

I call that function directly instead of extending the gradient test, because that test is about the bare backdrop from corner to corner. A plain white image of 320 x 200 stands in for the window: white is far from both gradients, so it is obvious whether a pixel belongs to the window. The offset comes from WindowCapture::margin, which is 36, and the picture is 392 x 272. Both colour schemes go through the same checks in a loop.

The pixels need some care. The centre of the window falls at (195, 135) and must be near white. The pixel at (36, 36) is the window's own top-left corner, which rounding should leave to the backdrop, so it must not be near white even with a tolerance of 20. For the shadow I read (196, 244), eight rows below the first row under the window, and compare its lightness with the bare gradient at the same pixel. A fixed shadow colour would tie the test to the blur and opacity, which the header does not promise.

Suppose the composition stopped rounding corners. The present in-process tests would still pass, since none of them composes a picture, whereas the new test would read white, 255 in each channel, at (36, 36) and fail. If the shadow were lost, the pixel at (196, 244) would equal the gradient and the strict comparison would fail. The opening comment lists what the in-process tests cover, so it has to mention the composed picture too.

@@ -3,7 +3,8 @@
  * code, its output lines and the PNG files it leaves: with no display, under an Xvfb server, and
  * with a directory that cannot be created. These tests go through render(), which returns a Run,
  * and compare its lines with a list built from fileNames. The remaining tests call WindowCapture
- * in this process, for blank detection, the gradient and a capture with nothing to grab.
+ * in this process, for blank detection, the gradient, a window composed over it and a capture
+ * with nothing to grab.
  */
 #include "devtools/WindowCapture.h"
 #include "XSession.h"
@@ -104,6 +105,7 @@
     void blankTest_data();
     void blankTest();
     void gradientRunsCornerToCorner();
+    void composesTheWindowOverTheGradient();
     void nothingToCaptureWritesNothing();
 };
 
@@ -235,6 +237,26 @@
     QVERIFY(near(light.pixelColor(399, 299), rgbF(0.80, 0.88, 0.74), 3));
 }
 
+void PreviewRendererTest::composesTheWindowOverTheGradient()
+{
+    QImage window(320, 200, QImage::Format_ARGB32_Premultiplied);
+    window.fill(Qt::white);
+    const QPoint offset(WindowCapture::margin, WindowCapture::margin);
+    const QSize size = window.size() + 2 * QSize(WindowCapture::margin, WindowCapture::margin);
+    for (const bool dark : { true, false }) {
+        const QImage picture = WindowCapture::composeOverGradient(window, size, offset, dark);
+        QCOMPARE(picture.size(), size);
+        QVERIFY(near(picture.pixelColor(QRect(offset, window.size()).center()), Qt::white));
+        // The window's own corner pixel is rounded away.
+        QVERIFY(!near(picture.pixelColor(offset), Qt::white, 20));
+        // The shadow darkens the gradient under the window.
+        const QPoint below = offset + QPoint(160, window.height() + 8);
+        QVERIFY2(picture.pixelColor(below).lightness()
+                < WindowCapture::gradient(size, dark).pixelColor(below).lightness(),
+            dark ? "dark" : "light");
+    }
+}
+
 void PreviewRendererTest::nothingToCaptureWritesNothing()
 {
     QTemporaryDir dir;
